The load and save dialogs of the settings panel open with no file name, even when the panel already remembers a settings file. With several boards whose files share a folder, the user has to find that folder again for each one. The load dialog should start from the current board's file, or from another board's file if the current board has none. The save dialog should propose a new name beside that file. Saving does not ask before replacing a file, so the proposed name must not be that of a settings file that can already be opened there. With no remembered file, both dialogs should open empty as today.

Both handlers construct their CFileDialog with nullptr as the third argument, which is the file name the dialog starts with. The dialog therefore gets no hint from the panel, and where it opens is left to the system. Yet the panel holds one path per device and exposes it through DocumentPath, so the information is already there and simply goes unused.

The need shows most clearly with two boards. Suppose device 0 is tied to C:\Mixes\live.kst and device 1 has no file. Pressing load on device 0 opens a dialog with an empty name today, and so does pressing save on device 1. With the new lines the load dialog receives C:\Mixes\live.kst. The save dialog receives C:\Mixes\live 2.kst, or C:\Mixes\live 3.kst if a file called live 2.kst can already be opened there.

I pass the hint through the constructor's file name parameter and not through an initial directory in m_ofn. A full path in that parameter makes the Windows dialog start in the path's folder, so one value supplies both the folder and the name. It also fits the call as it stands, because only the nullptr has to change. I still have to check that the dialog layer this program builds against honours a full path in the same way. If it ignores the folder, the user probably just sees a name already filled in.

The two dialogs need different proposals. For a load, offering the remembered file itself is harmless, because opening it again or putting the same settings on a second board are both reasonable wishes. For a save, the comment above the dialog says that no question is asked before a file is replaced. If I offered the other board's own path there, one careless confirmation would overwrite that board's settings. The save dialog therefore gets a derived name.

Adding OFN_OVERWRITEPROMPT would be another way to make the proposal safe, but the comment presents its absence as intended. Changing it would also put a new question in front of users who type a name themselves. I prefer to keep the flags as they are and make the proposed name a safe one.

To find a free name I use settings_file::OpenForReading. If it returns a handle, the name is taken, so I close the handle and try the next number. If it returns INVALID_HANDLE_VALUE, I offer that name. The numbers run from 2 to 99, and after that the dialog opens with an empty name, as it does today. A file that exists but refuses to open would look free, but a write to it would most likely fail as well, so I accept that.

The choice of starting path is the same for both dialogs: the device's own path first, then the path of the lowest-numbered device that has one. DocumentPath returns an empty string for a device number outside the table, so a slot of -1 simply falls through to the search over the other devices. When no device has a path, the result is empty and both dialogs start with an empty name. An empty string should mean the same to the dialog as the nullptr it gets now.

Two details of the path itself matter. OpenByPath is also fed from outside the dialogs, by the main window, so a stored path may be written with forward slashes. The Windows dialog can reject such a name and fail to open, which would look like a dead button. I therefore turn the slashes into backslashes in the copy that is offered, and the stored path stays untouched. The other detail is length: CFileDialog keeps its name in a buffer of MAX_PATH characters, so a path that does not fit there is not offered at all.

The helpers can be free functions in the unnamed namespace, because DocumentPath and kDocuments are public in CRotaryPanel. That leaves the class declaration alone. The handlers pass Slot() themselves, since it is private. I keep the proposed name in a local variable in each handler, so the pointer given to the constructor is plainly valid whether or not the constructor copies the text.

A test should look at the name the dialog starts with in these cases: load with an own file, load with only another device's file, save beside another device's file, and both dialogs with no remembered file. For the save case it should also create live 2.kst first and expect live 3.kst. Cancelling the dialog should leave DocumentPath as it was, because the handlers still return before they use the chosen path. One more case with a forward-slash path is worth having: the proposal should contain backslashes while DocumentPath still returns the original spelling.

@@ -5,12 +5,16 @@
  * which then refreshes the window; saving goes from the main window's copy of the record to a file
  * image. The document's name and modified state live in the main window and decide which questions
  * are asked and which buttons UpdateButtons enables. Handlers ask first and change paths, document
- * or board only after the answer.
+ * or board only after the answer. The file dialogs start from a path the panel already holds: the
+ * load dialog offers that file, the save dialog a free name beside it.
  */
 #include "rotary_panel.h"
 
 #include <afxdlgs.h>
 #include <afxmt.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/orca_dialog.h"
 #include "colours.h"
@@ -58,6 +62,41 @@
     // A disabled button gets the same face under the mouse as elsewhere, so it does not light up
     // as if it could be pressed.
     button.SetColor(CButtonST::BTNST_COLOR_BK_IN, enabled ? kHoverFace : kDisabledFace, FALSE);
+}
+
+// The path a file dialog for this device starts from: the device's own file, or else that of the
+// lowest device that has one. Empty when no device has a file.
+std::string StartingPath(const CRotaryPanel& panel, int device) {
+    std::string path = panel.DocumentPath(device).str();
+    for (int other = 0; path.empty() && other < CRotaryPanel::kDocuments; ++other)
+        path = panel.DocumentPath(other).str();
+    // A path from the command line may be written with forward slashes, and the system dialog can
+    // refuse to open with such a name.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The dialog's name buffer holds MAX_PATH characters with the terminating null.
+    if (path.size() >= MAX_PATH) path.clear();
+    return path;
+}
+
+// The highest number tried by FreeNameBeside.
+constexpr int kLastNumber = 99;
+
+// A name for a new file in the folder of `path`: "C:\Mixes\live.kst" gives "C:\Mixes\live 2.kst",
+// or the next number whose file cannot be opened. Empty for an empty path, and when no number up
+// to kLastNumber is free.
+std::string FreeNameBeside(const std::string& path) {
+    if (path.empty()) return std::string();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    const std::string stem = folder + settings_file::FileTitle(path);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string name = stem + " " + std::to_string(number) + ".kst";
+        if (name.size() >= MAX_PATH) break;
+        HANDLE file = settings_file::OpenForReading(name.c_str());
+        if (file == INVALID_HANDLE_VALUE) return name;
+        CloseHandle(file);
+    }
+    return std::string();
 }
 
 CString LoadText(UINT id) {
@@ -195,7 +234,9 @@
 
 void CRotaryPanel::OnLoad() {
     if (!m_main) return;
-    CFileDialog dialog(TRUE, "kst", nullptr, OFN_HIDEREADONLY, LoadText(IDS_FILE_FILTER), m_main);
+    // Offering a file that is already in use is harmless here: nothing is read before OK.
+    const std::string offered = StartingPath(*this, Slot());
+    CFileDialog dialog(TRUE, "kst", offered.c_str(), OFN_HIDEREADONLY, LoadText(IDS_FILE_FILTER), m_main);
     // The dialog structure keeps only a pointer to the title, so the string has to live until
     // DoModal returns.
     const CString title = LoadText(IDS_LOAD_TITLE);
@@ -231,8 +272,10 @@
         data = m_main->Data();
     }
     const settings_file::Image image = settings_file::MakeImage(data);
-    // No question before replacing a file: the save dialog leaves that out.
-    CFileDialog dialog(FALSE, "kst", nullptr, OFN_HIDEREADONLY, LoadText(IDS_FILE_FILTER), m_main);
+    // No question before replacing a file: the save dialog leaves that out. The name offered is
+    // therefore a new one, never the file of another board.
+    const std::string offered = FreeNameBeside(StartingPath(*this, Slot()));
+    CFileDialog dialog(FALSE, "kst", offered.c_str(), OFN_HIDEREADONLY, LoadText(IDS_FILE_FILTER), m_main);
     const CString title = LoadText(IDS_SAVE_TITLE);
     dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK) return;
